Each Rotation test in the motion helper tests repeats the same setup by hand: create a body, declare a Rotation, and point it at the body's transform. One test does this twice, because it checks both the halving of the remaining turn at speed 0.5 and the easing at the default speed. A failure in either check is reported under the same name.

Please keep the setup in one place and let the default-speed easing be reported as its own test. All present checks and tolerances must stay. The Rotation tests may move to a suite of their own, so their reported names may change.

The Rotation tests all open with the same three statements: create an object called "Body", declare a `Rotation`, and call `Init` with the address of the body's transform. None of these statements says anything about the behaviour under test. They separate the test name from the lines that matter, such as the starting position {1, 1, 0} or the speed 0.5.

The test about closing the same share of the remaining turn has a second problem. After its halving checks it builds another pair, `slow` and `turret`, only because `rotation` already has its speed set to 0.5 and its body is already turned. The second half therefore needs a fresh start, which is what a separate test gives for free. The test name also describes only part of what runs, so a failure in the easing loop appears under a name about equal shares.

I want a small fixture derived from `Motion`, holding `body` and `rotation` and connecting them in `SetUp`. The file already has this shape in `TimeLifeModes`, which derives from `Motion` for the `TimeLife` tests. A free helper that returns a ready `Rotation` would be shorter, but the tests need the body as well, so it would have to return a pair or take an output parameter. Putting the two members into `Motion` itself would create an unused body for the tests about propellers and frame waits.

The new `SetUp` overrides the one in `Motion`, so it must call `Motion::SetUp()` first to keep the `BattleTypes::Register()` call. `TearDown` needs no override, because the fixture adds nothing that has to be undone. `engine` lives in the base class, so it exists before `SetUp` runs and outlives the derived members. `rotation` only holds a plain pointer into the body's transform, and GoogleTest builds a new fixture for each test, so no angle or speed can leak from one test to the next.

One order does change. Two tests currently place the body before calling `Init`, and one of them also rotates it by 30 degrees first. With the fixture, `Init` runs first and the test places the body afterwards. This is safe because `Init` just stores the transform pointer in `tranRoot` and reads neither position nor rotation. In the test that must leave the body alone, `start` is still read after the rotation is set, so the comparison is still against the 30 degree pose.

For a concrete case, take the halving test with target {-10, 0}. Today a new body starts at the origin with no rotation, the speed is set to 0.5, and three calls are expected to give 45, 67.5 and 78.75 degrees, with `p_fAngle` at 90. With the fixture the body has the same start and the speed is set by the same call, so the same expectations apply. For the easing loop, `slow` now uses the untouched default speed of 0.2 on `turret`, which also starts unrotated. In its own test, `rotation` has that same default and `body` has that same start, so the 30 calls toward {0, -10} see identical inputs. Each angle must still exceed the last, stay at or below 180.001, and end above 179.

I keep `body` as a `GameObject*` instead of storing the transform directly. That would shorten several expressions, but it would touch many assertion lines that are fine as they stand, and a refactor of tests is easier to trust when the checks themselves do not move.

The visible effect is in the reported names. The tests move from the `Motion` suite to `RotationTurns`, so repeating the word Rotation at the start of each test name is no longer useful and I drop it. Any saved test filter that selects `Motion.Rotation...` would need the new name, and whether one exists still has to be checked. What the run should confirm is that there are four Rotation tests where there are three today, with the easing loop reported separately from the halving checks and all of them passing.

@@ -55,11 +55,20 @@
   return z > 180 ? z - 360 : z;
 }
 
-TEST_F(Motion, RotationPointsTheArtsUpAxisAtTheTarget) {
-  eng::GameObject* body = engine.CreateObject("Body");
+// An unrotated body at the origin and the Rotation that turns it, at its default speed.
+class RotationTurns : public Motion {
+ protected:
+  void SetUp() override {
+    Motion::SetUp();
+    body = engine.CreateObject("Body");
+    rotation.Init(&body->transform);
+  }
+  eng::GameObject* body = nullptr;
+  Rotation rotation;
+};
+
+TEST_F(RotationTurns, PointsTheArtsUpAxisAtTheTarget) {
   body->transform.position({1, 1, 0});
-  Rotation rotation;
-  rotation.Init(&body->transform);
 
   const Vec2 targets[] = {{1, 5}, {4, 1}, {-3, -3}, {1, -0.5f}};
   for (Vec2 target : targets) {
@@ -72,10 +81,7 @@
   }
 }
 
-TEST_F(Motion, RotationClosesTheSameShareOfTheRemainingTurnOnEachCall) {
-  eng::GameObject* body = engine.CreateObject("Body");
-  Rotation rotation;
-  rotation.Init(&body->transform);
+TEST_F(RotationTurns, ClosesTheSameShareOfTheRemainingTurnOnEachCall) {
   rotation.fROTATION_SPEED(0.5f);
 
   // Target on the left: a quarter turn counter-clockwise. Halfway blends of two rotations
@@ -86,15 +92,14 @@
     EXPECT_NEAR(AngleZ(body->transform), angle, 1e-3);
   }
   EXPECT_NEAR(rotation.p_fAngle, 90, 1e-4);
-
-  // The default eases in by a fifth of what is left, never overshooting.
-  Rotation slow;
-  eng::GameObject* turret = engine.CreateObject("Turret");
-  slow.Init(&turret->transform);
+}
+
+// The default eases in by a fifth of what is left, never overshooting.
+TEST_F(RotationTurns, EasesInAtTheDefaultSpeedWithoutOvershooting) {
   float last = 0;
   for (int i = 0; i < 30; ++i) {
-    slow.SetRotation({0, -10}, false);  // a half turn
-    float now = Quat::Angle(Quat{}, turret->transform.rotation());
+    rotation.SetRotation({0, -10}, false);  // a half turn
+    float now = Quat::Angle(Quat{}, body->transform.rotation());
     EXPECT_GT(now, last);
     EXPECT_LE(now, 180.001f);
     last = now;
@@ -102,13 +107,10 @@
   EXPECT_GT(last, 179);
 }
 
-TEST_F(Motion, RotationLeavesTheBodyAloneWhenDisabledOrAimedAtItself) {
-  eng::GameObject* body = engine.CreateObject("Body");
+TEST_F(RotationTurns, LeavesTheBodyAloneWhenDisabledOrAimedAtItself) {
   body->transform.position({2, 3, 0});
   body->transform.rotation(Quat::AngleZ(30));
   const Quat start = body->transform.rotation();
-  Rotation rotation;
-  rotation.Init(&body->transform);
 
   rotation.SetRotation({2, 3}, true);
   EXPECT_EQ(body->transform.rotation(), start);
